The stable link's secret is looked up in the data folder only. A service or container that starts with an empty data folder therefore gets a new secret, and with it another link, so an address that was already handed out stops following the owner. Let whoever starts the program supply the secret as a file named `stable-link-secret`, in the folder that `CREDENTIALS_DIRECTORY` names or in `/run/secrets`, in that order. A usable supplied secret takes precedence over the data folder, which is then left untouched. A missing, unreadable, blank or non-UTF-8 file is passed over, and without a usable one everything works as today.

`load_or_make_secret` knows one place, the file `kSecretFileName` inside `data_dir`. If `read_existing_secret` finds something usable there, that is the answer. Otherwise the function makes a random secret and tries to store it in the same folder. This suits a desktop account whose data folder survives between runs. It suits a service with a throwaway data folder badly, because each start finds nothing and makes another secret.

The slug is a hash of the secret, so a new secret also means a new link. The existing comment beside the write already admits this for an unwritable folder: the run works, but the next one gets another link. For a container that is recreated on every deployment, that exception becomes the normal case. The owner can work around it by placing a file into the data folder before each start, but service managers and container runtimes already have their own way of delivering such files.

Two conventions cover most of these setups. systemd puts each credential into its own file and names the folder in `CREDENTIALS_DIRECTORY`, while container runtimes commonly mount secrets as files under `/run/secrets`. In both, the file carries the name the administrator chose, so reusing `kSecretFileName` means there is just one name to remember. I try the `CREDENTIALS_DIRECTORY` folder first, because it is set for this particular service, whereas the fixed path is shared by everything in the container.

I considered a variable that holds the secret itself, and an extra parameter on `load_or_make_secret`. The header says the secret is kept owner-only on disk, and a file fits that better than a variable does. A parameter would need the header and the call in `stable_link_client.cpp` to change, although the caller has nothing to decide here. Resolving the supplied file inside `load_or_make_secret` keeps its signature and gives each caller the same result.

The reading rules should not differ between the places, so the supplied file goes through `read_existing_secret` as well. That gives it the same UTF-8 check and the same trimming, which matters because a file written with `echo` ends in a newline. Somebody who copies the content of the present data folder file into a credential therefore keeps the same secret and the same link. A file that cannot be used counts as missing, and the search goes on to the next folder and finally to the data folder. The cost is that a blank credential is passed over silently, but the function returns a plain string and has no way to report the mistake.

`absolute_env_dir` already does the right thing for the variable: it returns an empty path when the variable is unset or relative. That empty path must not be joined with the file name, because the result would be a relative path that refers to the working folder. The folder list therefore leaves it out. `/run/secrets` is always in the list, and on a machine without that folder the read simply fails and the search continues.

Take `CREDENTIALS_DIRECTORY=/run/credentials/link.service`, with a file there that holds `abc` and a newline, and a data folder whose file holds `old-one`. The present lines return `old-one`, because they never consult the variable. The new lines return `abc`, whose slug is `ba7816bf8f01` according to the existing slug test. With an empty data folder and the same credential, the present lines make a random secret and try to save it, while the new lines again return `abc`. If the credential holds only a newline, nothing is left after trimming, so the first case gives `old-one` as before, provided `/run/secrets` has no such file.

A supplied secret is returned before the data folder is touched, so it is not copied there. Copying it would overwrite a secret the data folder already has, and the previous link could not come back once the credential is withdrawn. Two comments need care as a result. The one on blank files says a new secret replaces them, which holds only for the data folder, and the one on an unwritable folder should allow for a next run that is given a secret. The description in `secret.hpp` still fits runs without a supplied secret, but it should mention the new places in a follow-up.

A test should point `CREDENTIALS_DIRECTORY` at a scratch folder and check that its secret wins over a stored one, that the stored file keeps its content, and that an absent data folder is not created. Further cases should cover a blank file, invalid UTF-8 and a relative value of the variable, each falling back to the data folder. The variable has to be restored afterwards, since it belongs to the whole process. The fixed path is harder to test without a container, so I would check the order of the two folders by hand there.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps the secret that authorizes stable link changes and derives the link's slug from
- * it. load_or_make_secret returns the secret file's trimmed content, or writes a fresh random
- * secret to that file. stable_link_slug hashes the secret with SHA-256, so the same secret always
- * yields the same slug.
+ * it. load_or_make_secret returns the trimmed content of the first usable secret file: one handed
+ * over by the service manager or the container runtime, else the one in the data folder. Without
+ * any it writes a fresh random secret to the data folder. stable_link_slug hashes the secret with
+ * SHA-256, so the same secret always yields the same slug.
  */
 #include "stable_link/secret.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt::stable_link {
 
@@ -23,6 +26,11 @@
 
 constexpr int kSecretBytes = 24;
 constexpr std::size_t kSlugLength = 12;
+
+// systemd names the folder with a service's credentials in this variable.
+constexpr char const* kCredentialsDirVariable = "CREDENTIALS_DIRECTORY";
+// Container runtimes mount the secrets of a container here.
+constexpr char const* kContainerSecretsDir = "/run/secrets";
 
 std::string base64url_unpadded(unsigned char const* bytes, int n) {
   // Four characters for every three bytes, rounded up, plus one for the terminating NUL that
@@ -41,9 +49,30 @@
   auto content = platform::read_secret_file(file);
   if (!content || !is_valid_utf8(*content)) return std::nullopt;
   auto const trimmed = trim_white_space(*content);
-  // A file holding only white space counts as missing, so a new secret replaces it.
+  // A file holding only white space counts as missing: the search goes on, and in the data folder
+  // a new secret replaces it.
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The folders in which whoever starts this program may hand it secrets, one file per secret. The
+// service's own folder comes before the one shared by the whole container.
+std::vector<std::filesystem::path> provided_secret_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  // An empty path joined with the file name would mean a file in the working folder.
+  if (auto service_dir = absolute_env_dir(kCredentialsDirVariable); !service_dir.empty()) {
+    dirs.push_back(std::move(service_dir));
+  }
+  dirs.emplace_back(kContainerSecretsDir);
+  return dirs;
+}
+
+// The first usable secret handed over from outside, under the same file name as in the data folder.
+std::optional<std::string> read_provided_secret() {
+  for (auto const& dir : provided_secret_dirs()) {
+    if (auto provided = read_existing_secret(dir / kSecretFileName)) return provided;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +85,14 @@
 }
 
 std::string load_or_make_secret(std::filesystem::path const& data_dir) {
+  // Not copied to the data folder: the secret kept there, and its link, come back as soon as none
+  // is provided any more.
+  if (auto provided = read_provided_secret()) return *provided;
   auto const file = data_dir / kSecretFileName;
   if (auto existing = read_existing_secret(file)) return *existing;
   auto secret = make_link_secret();
-  // Unwritable: this run still works, only the next one gets another secret and another link.
+  // Unwritable: this run still works, only the next one gets another secret and another link,
+  // unless it is provided with one.
   (void)create_private_dirs(data_dir);
   (void)platform::replace_secret_file(file, secret);
   return secret;
